The test for a save that fails part way only covers an ordinary settings file. A settings file may also be a symbolic link to a file in another folder. We want the same failure checked there too: the link stays a link, its target keeps the old settings, and no unfinished file is left beside the target. Otherwise a fault could damage shared settings unnoticed.

failedWriteKeepsOldFile builds one temporary folder, saves the old settings with replace(), makes the next save fail under a file size limit, and then checks three things. The save reports failure, iniPath() still holds the old bytes, and nothing exists at temporaryPath(). The settings file in this test is always an ordinary file. However, replace() promises more than that: when the settings file is a symbolic link, it writes through a temporary file beside the link's target and renames it over the target.

That promise moves the place where a failure can do harm. With a link, the unfinished temporary lies in the target's folder, so the check on temporaryPath(), which is beside the link, would pass even if the temporary were left behind. Reading through iniPath() is not enough either. If a faulty save turned the link into a plain file holding the old bytes, fileBytes(files.iniPath()) would still match. The link case therefore needs checks of its own, besides being run.

I make the existing test data-driven with a boolean column, linked, instead of writing a second test. The size limit and the signal handling have to be set up and restored with care, and a copy of them would be one more place to get wrong. Both rows share that part, and only the preparation and the last checks differ. In the linked row, the target is written before the link is made, because I want a link to an existing file and not a dangling one. The first replace() then has to pass through the link as well, so the old settings reach the target in the same way as in a real run.

For the row with linked false, the result is what it is today: iniPath() holds "ANT=GS232\r\nSTEP_GS232=3\r\n" after the failed save, and temporaryPath() does not exist. For the row with linked true, the target starts as "older\r\n", and the first save changes it to those same old settings. After the failed save, symLinkTarget() must still give the path of shared.ini, the target itself must hold the old settings, and the target's folder must list shared.ini and no other file. Suppose a fault left a half-written temporary there: the present test has no row that could notice it, while the folder listing would contain a second name and the comparison would fail.

I list the folder because the name of the temporary beside the target is not something this test should depend on. The new checks stay behind the linked condition, since in the other row the second folder is empty and there is no link to inspect. They come after the size limit is restored, so a failing check cannot leave the limit in force for later tests. The program itself needs no change, because its stated behaviour already covers a failure through a link.

@@ -415,11 +415,29 @@
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("gone"))));
     }
 
+    // Through a link, the file that must survive is the target, and the unfinished
+    // temporary to clear away lies beside that target, not beside the link.
+    void failedWriteKeepsOldFile_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("ordinary file") << false;
+        QTest::newRow("link to a file elsewhere") << true;
+    }
+
     void failedWriteKeepsOldFile()
     {
-        QTemporaryDir folder;
-        const SettingsFiles files(folder.path());
+        QFETCH(bool, linked);
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        const SettingsFiles files(folder.path());
+        const QString target = elsewhere.filePath(QStringLiteral("shared.ini"));
         const QByteArray old("ANT=GS232\r\nSTEP_GS232=3\r\n");
+        if (linked) {
+            // The target is written first, so the link never dangles; the replace below then puts
+            // the old settings into it through the link.
+            QVERIFY(writeFile(target, "older\r\n"));
+            QVERIFY(QFile::link(target, files.iniPath()));
+        }
         QVERIFY(files.replace(old));
 
         // A file size limit stands in for a full disk: the write stops part way.
@@ -438,6 +456,14 @@
 
         QVERIFY(!replaced);
         QCOMPARE(fileBytes(files.iniPath()), old);
+        if (linked) {
+            // Reading through the ini path can't tell a link from a plain file that took its
+            // place, so the link and its target are each looked at as well.
+            QCOMPARE(QFileInfo(files.iniPath()).symLinkTarget(), target);
+            QCOMPARE(fileBytes(target), old);
+            // The listing shows a leftover temporary whatever its name is.
+            QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList {QStringLiteral("shared.ini")});
+        }
         QVERIFY(!QFileInfo::exists(files.temporaryPath()));
     }
 
